After OK, the backup password dialog only greys out its button. Nothing says that the removal is running or that the device may be waiting for its passcode, and the field can still be edited although that changes nothing. While a removal runs, the dialog should say so, mention the passcode and lock the field.

The result must also reach only the dialog it belongs to. A result that arrives after the dialog was closed and not reopened, was deleted, or was given another device must neither end the sheet nor show an error there.

When okAction() accepts a password, it sets m_working, disables m_okButton and clears m_errorLabel, and that is all the user sees. The removal itself runs on a background thread and may take as long as the device needs, because the device can ask for its passcode in the meantime. The user then looks at a dialog with a grey button and an empty error line, while the prompt that needs an answer is on another screen. IOSBackupManager reports an unanswered prompt as a failure, so this silence can directly cause the removal to fail.

The password field has a related problem. It stays editable during the removal, but the worker already holds its own copy of the text. If the user sends "abcd" and then types an "x", the field shows "abcdx" while "abcd" is being tried. An error that arrives afterwards seems to refer to text that was never sent.

The second half of the problem is in the handling of the result. The handler on the GUI thread tests only that the controller still exists. It then re-enables the button and goes on to evaluate the result, whatever has happened to the dialog since OK. The dialog can be left while the removal runs, so the result can arrive at a dialog that was cancelled long ago, or at one that was opened again for something else.

For the running state I want one helper, showRunning(), that switches everything in both directions, so that the start and the end of a removal cannot drift apart. It handles the OK button, the field, the error line and a new line of text. It only needs the public accessors of the controller, so it can be a free function in an anonymous namespace and the class declaration stays as it is. For the same reason the new label is found by its object name and is not kept as a member.

The progress text could go into m_errorLabel, but that label is red and its accessor stands for errors, so a notice there would look like a failure. A separate label is clearer. The dialog has a fixed size of 440 by 200, so I do not want to add a permanent line. The two labels therefore take turns: the error line is hidden while the progress line shows, and the other way round. The progress text goes through NSLocalizedString like the other texts, and a key without a translation yields the English text itself.

I make the field read-only and do not disable it. A disabled widget loses the keyboard focus, and the user would have to click back into the field after a wrong password. Cancel stays available throughout, because leaving the dialog during a removal is deliberate behaviour.

For the late result, a simple test of dialog->isVisible() is tempting but too strict, since okAction() can also be called on a window that is loaded and was never shown, and that case must still end normally. What matters is whether the dialog was closed after this removal started. WindowController emits windowClosed each time its dialog finishes, so okAction() can connect to that signal for the duration of one removal and record the fact in a shared bool. The worker only carries the pointer along, and the value is read and written on the GUI thread.

A closed dialog may have been reopened by then. If it is visible again for the same device, the result is still correct news: the password that this sheet asks about is gone, or the attempt failed. Dropping a success there would make the user type a password that the device no longer has. So the result is ignored when m_device differs from the device the worker used, or when the dialog was closed and is not visible now.

There is one more lifetime to respect. A sheet's dialog can be deleted together with its parent window while the controller lives on, and then m_okButton is a dangling pointer that the present handler would still use. A QPointer to the dialog, captured next to self, covers this. If it is null, the handler clears m_working, so that a newly loaded window can start a removal, and returns before it touches a widget.

Two examples show the difference. With device A and "abcd", while the device waits for its passcode, the dialog today has an empty error line and an editable field. With the new lines it shows "Please wait. Enter the passcode on the device if asked." and the field is read-only. Now suppose the user cancels, the controller gets device B and the sheet opens again before the result 0 for A arrives. Today that 0 is evaluated as if it belonged to B, and the sheet ends with code 0 although nothing was done to B. With the new lines the devices differ, so the dialog is only unlocked and stays open.

The order inside the handler matters. The signal connection has to be dropped first, so that the regular end of the sheet does not concern the finished removal and connections do not pile up over several attempts. m_working must be cleared and the dialog unlocked before the test for a late result, because otherwise a reopened dialog would stay locked for good.

Tests should pin down the state right after okAction(): the field is read-only, the progress line is not hidden and the error line is. After a refused password the opposite must hold and the error must appear. Further cases are a result after Cancel, which must not emit windowClosed a second time, a result after a change of device, and one after the dialog was deleted. A window that was never shown must still end with 0 on success.

@@ -2,7 +2,10 @@
  * Asks for a device's backup password in a small dialog and uses it to remove that password
  * through IOSBackupManager. okAction() runs the removal on a background thread and brings the
  * result back to the GUI thread, which either ends the sheet with code 0 or shows an error and
- * leaves the dialog open for another try. Cancelling ends the sheet with -1.
+ * leaves the dialog open for another try. While the removal runs, the password field is locked
+ * and a line of text says that the device may want its passcode; Cancel stays available.
+ * Cancelling ends the sheet with -1. It does not stop a running removal, but the result of that
+ * removal is then ignored, unless the dialog is open again for the same device.
  */
 #include "EnterEncryptPasswordWinCtr.h"
 
@@ -19,6 +22,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Switches the dialog to the look of a running removal, or back to waiting for input. The progress
+// line and the error line take turns in the same place, so the dialog can keep its fixed size.
+void showRunning(EnterEncryptPasswordWinCtr *controller, bool running)
+{
+    controller->okButton()->setEnabled(!running);
+    // Read-only instead of disabled: a disabled field would lose the keyboard focus.
+    controller->passwordField()->setReadOnly(running);
+    controller->errorLabel()->setVisible(!running);
+    auto *progressLabel = controller->window()->findChild<QLabel *>(QStringLiteral("progressLabel"));
+    if (progressLabel)
+        progressLabel->setVisible(running);
+}
+
+} // namespace
 
 EnterEncryptPasswordWinCtr::EnterEncryptPasswordWinCtr(QObject *parent)
     : WindowController(parent)
@@ -45,6 +67,12 @@
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setStyleSheet(QStringLiteral("color: #E64B3C"));
+    // Shown by showRunning(), which finds it by its object name.
+    auto *progressLabel = new QLabel(dialog);
+    progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setText(NSLocalizedString(QStringLiteral("Please wait. Enter the passcode on the device if asked.")));
+    progressLabel->hide();
     m_cancelButton = new QKColorButton(NSLocalizedString(QStringLiteral("Cancel")), dialog);
     m_okButton = new QKColorButton(NSLocalizedString(QStringLiteral("OK")), dialog);
     GlobalFunction::setBorderColorBtn(m_cancelButton);
@@ -58,6 +86,7 @@
     layout->addWidget(title);
     layout->addWidget(m_passwordField);
     layout->addWidget(m_errorLabel);
+    layout->addWidget(progressLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
     connect(m_okButton, &QAbstractButton::clicked, this, &EnterEncryptPasswordWinCtr::okAction);
@@ -74,8 +103,8 @@
     if (m_working || m_passwordField->text().isEmpty())
         return;
     m_working = true;
-    m_okButton->setEnabled(false);
     m_errorLabel->clear();
+    showRunning(this, true);
     // The worker gets its own copies of the password and the device, so it touches neither the
     // widgets nor the members of this object.
     const QString password = m_passwordField->text();
@@ -83,14 +112,30 @@
     // The controller may be destroyed while the removal runs. The pointer is only passed through
     // the worker and is tested on the GUI thread, before the first use of a member.
     QPointer<EnterEncryptPasswordWinCtr> self(this);
+    // The dialog, and its widgets with it, may be deleted together with its parent window while
+    // the controller lives on. This pointer is handled like self.
+    QPointer<QDialog> dialog(window());
+    // Becomes true when the dialog is closed during this removal. The worker only carries the
+    // pointer; the value is read and written on the GUI thread.
+    const auto wasClosed = std::make_shared<bool>(false);
+    const auto closeWatch = connect(this, &WindowController::windowClosed, this,
+        [wasClosed] { *wasClosed = true; });
     // The device may ask for its passcode meanwhile: never on the GUI thread.
-    Dispatch::async([self, device, password] {
+    Dispatch::async([self, dialog, device, password, wasClosed, closeWatch] {
         const int result = IOSBackupManager::shareManager()->removeDeviceBackupPassword(device, password);
-        Dispatch::toMain(nullptr, [self, result] {
+        Dispatch::toMain(nullptr, [self, dialog, device, wasClosed, closeWatch, result] {
             if (!self)
                 return;
+            QObject::disconnect(closeWatch);
             self->m_working = false;
-            self->m_okButton->setEnabled(true);
+            if (!dialog)
+                return;
+            showRunning(self.data(), false);
+            // A late result is ignored: the dialog now asks about another device, or it was closed
+            // and is not open again. A window that was never shown was not closed either, so its
+            // result still counts.
+            if (self->m_device != device || (*wasClosed && !dialog->isVisible()))
+                return;
             // A result of -1 is treated like 0, so whoever opened the sheet sees code 0 for both.
             // This -1 comes from the manager and is unrelated to the sheet code -1 of a cancelled
             // dialog.
